When the game is updated, the first finished run on a level replaces the best run recorded by the earlier version, however slow the new run is, and the old recording is lost. Keep a copy of that replaced recording beside the best file, so the player can still watch it with the version that made it.

`Write` reads the old best file and folds two outcomes into `bestRead`: whether the file could be read, and whether `DecodeReplay` returned `ReplayReading::Ok`. Replacing a best run from another version is deliberate, because its time counts as none for the current version. However, that recording is intact and probably still plays in the version that made it, so overwriting it throws away something the player may want. `DecodeReplay` already reports this case as `ReplayReading::OtherVersion`, but the boolean hides it.

I keep the reading itself instead of the boolean, starting from `NotAReplay` for a file that cannot be read. The comparison stays as it is: only `Ok` passes a summary to `IsBetterRun`. When the new run wins and the reading is `OtherVersion`, the old bytes go to the best path with `.old` appended, and then the new best is written. Those bytes are already in memory, so I write them through the `save` lambda, which now takes its content as a parameter. Renaming the file would be cheaper, but if the write of the new best then failed, there would be no best file at all. I also avoid putting the version into the file name, since that text comes out of the file and may not be fit for a path.

Suppose the best file holds a 50000 ms win from version 1.2, and version 1.3 saves a win of 90000 ms. Today the best file ends up with the 90000 ms run, and the 50000 ms run is gone. With the change the best file ends up the same, and the `.old` file holds the 1.2 recording byte for byte. If the 1.3 run is unfinished, `IsBetterRun` refuses it and neither file is written.

There is one `.old` file per best path, so a later version change overwrites the earlier copy. Damaged files get no copy. If writing the copy fails, a message is queued like any other failed save, and the new best is still attempted. A test should pin down the copied bytes after a version change, and that no copy appears when the old best is from the same version.

@@ -97,19 +97,23 @@
 
 void ReplayWriter::Write(const ReplaySaveJob& job) {
     const std::string bytes = EncodeReplay(job.replay);
-    auto save = [&](const std::string& path) {
+    auto save = [&](const std::string& path, const std::string& content) {
         platform::EnsureDirectory(path.substr(0, path.find_last_of('/')));
-        if (bytes.empty() || !platform::WriteFileAtomically(path, bytes.data(), bytes.size())) {
+        if (content.empty() || !platform::WriteFileAtomically(path, content.data(), content.size())) {
             const std::lock_guard lock(mutex_);
             messages_.push_back(path + ": " + std::error_code(errno, std::generic_category()).message());
         }
     };
-    save(job.lastPath);
+    save(job.lastPath, bytes);
     std::string old;
     Replay best;
     // A best run of another version fails to decode and counts as none, so a finished run replaces
     // it whatever its time.
-    const bool bestRead =
-        ReadOldBest(job.bestPath, old) && DecodeReplay(old, job.replay.version, best) == ReplayReading::Ok;
-    if (IsBetterRun(job.replay.summary, bestRead ? &best.summary : nullptr)) save(job.bestPath);
+    ReplayReading reading = ReplayReading::NotAReplay;
+    if (ReadOldBest(job.bestPath, old)) reading = DecodeReplay(old, job.replay.version, best);
+    if (!IsBetterRun(job.replay.summary, reading == ReplayReading::Ok ? &best.summary : nullptr)) return;
+    // The version that recorded it can still play it, so it is kept beside the new best. Copied, not
+    // renamed: should the new best fail to save, the old one is still in its place.
+    if (reading == ReplayReading::OtherVersion) save(job.bestPath + ".old", old);
+    save(job.bestPath, bytes);
 }
